The updater tests draw conclusions about the installer from evidence that can be too early or out of date. The installer runs detached, yet the test for untrustworthy releases checks once, right after the last failed install, that the script left no marker. A script started by mistake could still be working then. The test that repeats a full install leaves the previous copy of the release in place, so a later round can pass on old bytes. The publish-script test ends while the installer may still be finishing. Make these tests judge only settled, fresh evidence, and name the offending case when an untrusted release is run.

The stand-in installer is a shell script that runs detached from the test process. It takes its last argument as the release, copies that file to `marker.release`, writes its arguments and the modes to `marker.tmp`, and finally renames `marker.tmp` to `marker`. The marker is therefore the last thing the script produces. When the marker is present, the script has done its work. When it is absent, the script may never have started, or it may simply not have got that far.

The test for untrustworthy releases treats absence as if it had only the first meaning. After its loop it evaluates `EXPECT_FALSE(fs::exists(temp_root_ / "marker"))` once, and its comment says that the absence shows that no case ran the script. For a process that is started detached, this conclusion comes too soon.

The check on `installer_folders()` inside the loop covers part of the gap. The launcher's contract is that a helper waits for the installer and then removes the folder, so a script still running normally leaves its folder visible. That does not help against the mistake that matters most here, where the failure path removes the folder although the installer was already started. The folder is then gone, the marker does not exist yet, and both checks pass.

Here is that mistake with values. Suppose one case wrongly starts the script, returns "Installation failed" and deletes the folder. Under the present lines, `installer_folders()` is empty, `exit_codes` is empty, and if this is the last case the marker is probably still missing a moment later, so the test is green. If it is an earlier case, the marker may be there by the end, but the failure appears outside the loop and does not say which case caused it.

The obvious repair is to sleep for a while before looking at the marker. I do not like that, because every healthy run pays for the whole pause, and the length is a guess. It also leaves a second doubt open: a stand-in that is broken and records nothing would satisfy an absence check forever.

I prefer to follow each failed install with an install of a sound release, and to count how often the script has run. The script gets a new first command that appends a line to `marker.runs`. The sound install has to fetch the manifest, download and verify the release, start the script and let it finish before I read the count. A script started by mistake before all that only has to reach its first command. This is not a mathematical proof of order between two processes, but the margin is large and it costs no fixed delay.

With the same mistake as above, the new lines see one appended line from the wrong run and one from the sound install. `installer_runs()` returns 2 where 1 is expected, and since the check now happens inside the loop, the case is the one being looked at. Without the mistake the count is 1, which also shows that the stand-in does record its runs. The direct check that no marker exists stays, now made after each case and before the sound install creates one.

The order of the waits in the helper matters. If a wrong run has already produced a marker, `wait_for_marker()` returns before the sound install's script has finished. So the helper also waits until no installer folder is left, and counts only after that. The folder goes after the script has ended, so by then the sound run has certainly been counted and its copy of the release is complete. I give the sound release slightly different bytes from `marker_installer()`, so that the comparison with `marker.release` refers to this release and not to the one under test.

The second problem is stale evidence. The test that installs repeatedly removes only `marker` at the end of an iteration and leaves `marker.release` behind. The script does not stop when `cp` fails, because it does not use `set -e`, and it goes on to write a marker. The next iteration can then compare the release with a copy made by the previous one.

Say the first iteration copies the release correctly and `cp` fails in the second. Under the present lines, `marker.release` still holds the first copy, and if both iterations install the same text, which is probably so, the comparison holds. Under the new lines all three records are removed between iterations, and `read_file` returns an empty string for a file it cannot read. The comparison then fails, as it should. The count check there also requires exactly one run per install, which the test does not pin down today.

Removing the records is safe only when no script is still writing them. In both loops it happens after the wait for the folders, so a finished run cannot put a record back into the next round. The cleanup removes the marker, the copy and the count together, so every round starts from zero and no test has to carry a running total.

The third place is the publish-script test. It waits for the marker and then only compares the copied release with the package, so it can end while the helper is still removing the release's folder. The fixture's `TemporaryFolder` removes everything it holds when it goes out of scope, and then two processes delete the same tree at the same time. Waiting for the folders there avoids the overlap, and it also checks that this install leaves nothing behind and ran the script once.

Several waits now need the same loop, so I move the polling into one small `wait_until`. It keeps the 20 ms step and the 500 tries that both existing loops use. It looks once more after the last sleep, so a condition that becomes true during that sleep is not reported as missing. `wait_for_marker()` still returns the marker's text, or nullopt when the marker never appears.

No product code has to change for this. The sound install depends on behaviour that the repeated full-install test already relies on, namely a true answer, a single exit request with code 0, a marker and a folder that disappears. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and a broken stand-in would otherwise cost a wait of about 10 s for every case. The price of the change is one extra local install per case, which I accept for a check that can fail for the right reason.

@@ -2,15 +2,17 @@
  * Drives the updater end to end against a local HTTPS test server: each test publishes a manifest
  * and installer bytes, builds an Updater or UpdateCommands from fixture settings, and inspects the
  * answers, the server's request counts and the files left in a private temporary folder. Installs
- * hand the release to a shell script set as the installer command, and that script writes a marker
- * file that the tests poll for. A RecordingHost records exit requests instead of ending the
- * process. The last test checks target-key matching and the manifest URL helper without a server.
+ * hand the release to a shell script set as the installer command; that script counts its runs and
+ * writes a marker file that the tests poll for. A RecordingHost records exit requests instead of
+ * ending the process. The last test checks target-key matching and the manifest URL helper without
+ * a server.
  */
 #include "update/updater.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -113,7 +115,10 @@
     // renames that to marker, so a poller never reads a half-written marker.
     fs::path script = temp_root_ / "stand-in-installer";
     fs::path marker = temp_root_ / "marker";
-    std::ofstream(script) << "#!/bin/sh\nfor release; do :; done\ncp \"$release\" '" << marker.string()
+    // Before all that it appends a line to marker.runs, so a run is counted as early as possible
+    // and even if a later step of it fails.
+    std::ofstream(script) << "#!/bin/sh\necho run >> '" << marker.string()
+                          << ".runs'\nfor release; do :; done\ncp \"$release\" '" << marker.string()
                           << ".release'\nprintf '%s\\n%s %s\\n' \"$*\" \"$(stat -c %a \"${release%/*}\")\" "
                              "\"$(stat -c %a \"$release\")\" > '"
                           << marker.string() << ".tmp' && mv '" << marker.string() << ".tmp' '" << marker.string()
@@ -122,14 +127,57 @@
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
-  // The installer runs detached and may finish after install has returned, so this polls every 20
-  // ms for up to 500 tries, about 10 s; nullopt means the marker never appeared.
-  std::optional<std::string> wait_for_marker() const {
+  // Polls `condition` every 20 ms for up to 500 tries, about 10 s; false means it never held.
+  template <typename Condition>
+  static bool wait_until(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-      if (fs::exists(temp_root_ / "marker")) return read_file(temp_root_ / "marker");
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
+    return condition();
+  }
+  // The installer runs detached and may finish after install has returned, so its marker is waited
+  // for; nullopt means the marker never appeared.
+  std::optional<std::string> wait_for_marker() const {
+    if (!wait_until([&] { return fs::exists(temp_root_ / "marker"); })) return std::nullopt;
+    return read_file(temp_root_ / "marker");
+  }
+  // A release's folder is removed only after the script that was handed it has ended. Once this
+  // has returned true, the records of that script are complete.
+  bool wait_for_folders_to_go() const {
+    return wait_until([&] { return installer_folders().empty(); });
+  }
+
+  // How often the script has run since the records were last discarded: marker.runs holds one line
+  // for each run, and does not exist before the first.
+  int installer_runs() const {
+    const std::string runs = read_file(temp_root_ / "marker.runs");
+    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+  // Removes everything the script has recorded, so that later checks cannot see an earlier run.
+  // Call it only when no script is running any more.
+  void discard_records() const {
+    for (const char* record : {"marker", "marker.release", "marker.runs"}) fs::remove(temp_root_ / record);
+  }
+
+  // Installs a sound release and expects that to be the only recorded run of the script. Called
+  // after an install that must not have started anything: a script started by mistake counts itself
+  // first of all, while this install still has to fetch, verify and run its own release.
+  void expect_only_a_sound_release_runs() {
+    const std::string sound = marker_installer() + "sound\n";
+    publish(manifest("0.4.0", sound));
+    publish_installer(sound);
+    RecordingHost host;
+    auto installed = UpdateCommands(settings()).install_desktop_update(host);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, json(true));
+    EXPECT_EQ(host.exit_codes, std::vector<int>{0});
+    ASSERT_TRUE(wait_for_marker()) << "the installer did not run";
+    // The marker could come from a mistaken run, so the count is read only after the folder of the
+    // sound release has gone as well.
+    ASSERT_TRUE(wait_for_folders_to_go());
+    EXPECT_EQ(installer_runs(), 1);
+    EXPECT_EQ(read_file(temp_root_ / "marker.release"), sound);
   }
 
   // Members are initialised in declaration order: temp_ must exist before temp_root_ copies its
@@ -371,9 +419,13 @@
     EXPECT_TRUE(host.exit_codes.empty());
     // Failed installs leave no installer folder in the temporary root.
     EXPECT_TRUE(installer_folders().empty());
-  }
-  // Only the script writes the marker, so its absence shows that no case ran it.
-  EXPECT_FALSE(fs::exists(temp_root_ / "marker"));
+    // Only the script writes the marker, but one started a moment ago may not have written it yet.
+    // The sound install that follows gives such a script the time to be counted.
+    EXPECT_FALSE(fs::exists(temp_root_ / "marker"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_a_sound_release_runs());
+    // The next case starts without the records of the sound install.
+    discard_records();
+  }
 }
 
 // Runs a full install once with each minisign signature algorithm and checks what the script
@@ -405,13 +457,14 @@
     // by the prefix plus six alphanumerics, then mode 700 for that folder and 600 for the file.
     EXPECT_TRUE(std::regex_match(*marker, handed_over)) << *marker;
     EXPECT_EQ(read_file(temp_root_ / "marker.release"), installer);
-    // The folder is removed only after the script ends, so this polls for up to about 10 s before
-    // asserting.
-    for (int i = 0; i < 500 && !installer_folders().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(installer_folders().empty());
-
-    // Removing the marker lets the next iteration's wait see only its own run.
-    fs::remove(temp_root_ / "marker");
+    // The folder is removed only after the script ends, so its removal is waited for. One install
+    // runs the script once.
+    ASSERT_TRUE(wait_for_folders_to_go());
+    EXPECT_EQ(installer_runs(), 1);
+
+    // Discarding the marker, the copied release and the count lets the next iteration see only its
+    // own run.
+    discard_records();
   }
 
   auto requests = server_.requests();
@@ -497,7 +550,11 @@
   auto installed = UpdateCommands(s).install_desktop_update(host);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(host.exit_codes, std::vector<int>{0});
-  ASSERT_TRUE(wait_for_marker());
+  ASSERT_TRUE(wait_for_marker()) << "the installer did not run";
+  // The release's folder may still be there when the marker appears. Waiting for its removal keeps
+  // the fixture from deleting the temporary root at the same time.
+  EXPECT_TRUE(wait_for_folders_to_go());
+  EXPECT_EQ(installer_runs(), 1);
   // The script's copy equals the package, so the bytes passed download and verification unchanged.
   EXPECT_EQ(read_file(temp_root_ / "marker.release"), read_file(package));
 }
